With dependents followed, the subset plan can under-report child rows whose parent a row filter leaves out. If the parent tuple was first asked for by the dependents walk, and a child row then refers to the same tuple, the planner assumes the filter kept the parent, whether or not that fetch has finished. The plan's FilteredRefs then lacks those rows, so the user gets no sign that the subset holds dangling references. Count them whoever asked for the tuple first, leaving ordinary counts and their order unchanged. Counting should also stop rebuilding table names and key texts for every row.

FilteredRefs tells the user which selected rows point at a parent that the parent table's row filter leaves out. To fill it, the planner has to know what happened to each parent tuple it asked for: still to be fetched, fetched and kept, or fetched and left out. The present code never stores that state. CountReference infers it from three structures: `missing_`, `pending_refs_` and the set of requested tuples.

The inference goes wrong in its second early return. When a tuple is not in `missing_`, has no pending counts and is already in `requested_`, the function returns with the comment that it was fetched already and the filter kept it. That is sure to hold only if the first request for the tuple was itself a counted reference. Request is also called with `counted` false, when a selected parent row asks for its dependents, and such a call inserts the tuple into the requested set without creating a pending entry.

SettleReferences makes it worse, because it returns at once when `pending` is empty. A filtered fetch made up only of dependents' tuples therefore records nothing in `missing_`, even for tuples no row came back for. A reference that arrives after that fetch fails just like one that arrives before it.

A shared-key schema shows this. Take `profiles` with primary key `user_id`, which is also a foreign key to `users`, and `posts` with a column referring to `profiles.user_id`. User 7 is the root, dependents are followed, and a row filter on `profiles` leaves out profile 7. The dependents edge asks for `profiles` by `user_id` with the tuple 7. A post of that user then refers to the same tuple by the same column list.

If the post arrives before the `profiles` fetch is settled, the present lines find 7 absent from `missing_`, absent from `pending` and present in `requested_`, so they return. Settling then sees an empty `pending` and returns too, and FilteredRefs stays empty. If the post arrives after settling, the result is the same, because 7 never reached `missing_`. In both orders the right answer is one row for the foreign key from `posts` to `profiles`.

A narrow repair is possible: drop the early return in SettleReferences and have CountReference distinguish a queued tuple from a fetched one. The second half needs a new record of what has been fetched, on top of three structures that already overlap. I prefer to hold the state explicitly, beside the tuples it describes, and remove the inference altogether.

The requested set already gives every tuple a position, and Insert returns that position along with whether the tuple was new. New tuples join the waiting batch in the same order, and there is one batch per table and column list in a wave. The batches of one list therefore cover consecutive ranges of positions and settle in that order. A `left_out` vector that grows by the batch's size at each settling is enough: a position below its size is settled, its flag says whether the filter dropped the tuple, and any other position is still waiting for its fetch.

Counting then becomes short. A reference to a settled tuple adds one to `Rows` if the tuple was left out and does nothing otherwise. A reference to an unsettled tuple goes into `waiting` under its position, no matter who asked for it first. In the example, profile 7 is at position 0. Before the fetch, `left_out` is empty and the post adds 1 to `waiting[0]`; settling grows `left_out` to one entry, finds no row for it and adds that 1 to `Rows`. After the fetch, `left_out[0]` is already true and the post adds 1 directly. Both orders give one row.

The ordinary case must not move. Suppose three orders refer to customers 5, 5 and 6, and the filter keeps only 5. Today `pending` holds 2 for tuple 5 and 1 for tuple 6, tuple 5 is found, and one row is reported. With positions 0 and 1, `waiting` holds the same 2 and 1, the fetched row clears the flag at position 0, and one row is reported again.

Request has to change its order slightly. Today it counts before it inserts, because the count depends on whether the tuple is already in the set. Now the position comes from Insert, so counting follows the insertion, but it still has to happen before the return for a tuple that was not new. Otherwise every later child of the same parent would go uncounted.

The cost per row is the other reason to restructure. Counting builds the parent's text form, joins its columns, copies the tuple and builds a text key for every counted row, although the edge already carries `name` and `batch_key`. I can have MakeEdge look up the FilteredRef entry once and keep a pointer to it in the edge. `filtered_` is a `std::map`, so that pointer stays valid as other entries are added. Only edges to a parent get the pointer, which makes the `counted` argument redundant, and Copy loses its only use in these places.

Creating the entry early means `filtered_` can now hold references with zero rows, and today each entry has at least one. TakePlan must therefore skip entries whose `Rows` is 0, or the plan would report foreign keys with nothing missing. The map is still keyed by RefKey, so the order of FilteredRefs stays the same.

Two details in settling need care. A fetch may return a row whose tuple was not in this batch, for example when the database compares text without regard to case, so only positions within the batch's range may have their flag cleared. Also, rows that lack one of the batch's columns, or hold NULL there, match no tuple, so when a column is missing every tuple of the batch counts as left out, as it does now. Settling happens on the planner's own thread while the next fetch may be running; that fetch should not touch this state, since it probably only reads the graph and its own batch.

A test should pin the shared-key schema with a fake fetcher, once with the reference arriving before the `profiles` fetch is settled and once after, and expect exactly one FilteredRef with `Rows` equal to 1 each time. A third case should let the filter keep profile 7 and expect an empty FilteredRefs, which also guards the zero-row skip. The ordinary case with customers 5, 5 and 6 is worth keeping beside them, to show that counts made only through references do not change.

@@ -50,13 +50,6 @@
   std::string y = util::TrimSpace(b);
   if (x.empty() || y.empty()) return "";
   return "(" + x + ") OR (" + y + ")";
-}
-
-Tuple Copy(ValueRefs values) {
-  Tuple out;
-  out.reserve(values.size());
-  for (const Value* v : values) out.push_back(*v);
-  return out;
 }
 
 class Planner {
@@ -96,7 +89,9 @@
         auto rows = next.get();
         if (!rows) return util::Wrapf(rows.error(), "fetching {} by keys", util::Quote(s.table));
         if (i + 1 < steps.size()) next = std::async(std::launch::async, fetch, steps[i + 1]);
-        if (!s.batch.extra_where.empty()) SettleReferences(s.table, s.batch_key, s.batch, *rows);
+        if (!s.batch.extra_where.empty()) {
+          SettleReferences(requested_[s.table][s.batch_key], s.batch, *rows);
+        }
         const Absorbed got = Absorb(s.batch.table, *rows, s.batch.primary, /*root=*/false);
         Describe(s.table, got, [&](TableState& st) {
           if (!s.batch.extra_where.empty()) return false;
@@ -205,6 +200,17 @@
     }
   }
 
+  // Every tuple asked of one table by one list of columns and, when the table has a row
+  // filter, what became of each. The batches of one list take consecutive tuples and are
+  // settled in that order.
+  struct Requested {
+    OrderedTupleSet tuples;
+    // By position in `tuples`, for the settled ones only: the row filter left the tuple out.
+    std::vector<bool> left_out;
+    // Position of a tuple not settled yet -> the child rows that refer to it.
+    std::unordered_map<size_t, std::map<FilteredRef*, int64_t>> waiting;
+  };
+
   // Where the rows of one table lead along one foreign key, worked out once per fetch
   // instead of once per row.
   struct Edge {
@@ -213,8 +219,8 @@
     const std::vector<std::string>* cols;  // its columns matched against the tuples
     bool takes_part = false;
     std::string name{}, batch_key{};
-    bool filtered = false;  // the table has a row filter
-    OrderedTupleSet* requested = nullptr;
+    FilteredRef* reference = nullptr;  // set when the edge leads to a parent with a row filter
+    Requested* requested = nullptr;
     PendingFetch* batch = nullptr;  // the waiting batch, once known
   };
 
@@ -225,8 +231,14 @@
     if (!e.takes_part) return e;
     e.name = e.table->String();
     e.batch_key = util::Join(*e.cols, ",");
-    e.filtered = !Entry(req_.RowFilters, e.name).empty();
     e.requested = &requested_[e.name][e.batch_key];
+    if (to_parent) {
+      const std::string filter = Entry(req_.RowFilters, e.name);
+      if (!filter.empty()) {
+        auto [it, inserted] = filtered_.try_emplace(RefKey(fk), FilteredRef{fk, 0, filter});
+        e.reference = &it->second;
+      }
+    }
     return e;
   }
 
@@ -292,7 +304,7 @@
           if (!gather(r, parent_at[i])) continue;
           Edge& e = parents[i];
           if (e.takes_part) {
-            Request(e, /*primary=*/false, values, /*counted=*/true);
+            Request(e, /*primary=*/false, values);
           } else {
             orphaned_.try_emplace(RefKey(*e.fk), *e.fk);
           }
@@ -302,21 +314,22 @@
         for (size_t i = 0; i < dependents.size(); ++i) {
           Edge& e = dependents[i];
           if (!e.takes_part || !gather(r, dependent_at[i])) continue;
-          Request(e, /*primary=*/true, values, /*counted=*/false);
+          Request(e, /*primary=*/true, values);
         }
       }
     }
     return got;
   }
 
-  // `counted`: a child row asks for its parent along the edge's foreign key, and that
-  // reference is counted against the parent's row filter.
-  void Request(Edge& e, bool primary, ValueRefs values, bool counted) {
-    if (counted && e.filtered) CountReference(*e.fk, Copy(values));
+  // Asks for the rows that `values` lead to along the edge, unless they were asked for
+  // before. A child row's reference to a parent with a row filter is counted either way.
+  void Request(Edge& e, bool primary, ValueRefs values) {
     // Another edge to the same table and columns may have queued the batch meanwhile.
     if (e.batch == nullptr) e.batch = Waiting(e.name, e.batch_key);
     if (e.batch != nullptr && primary) e.batch->primary = true;
-    if (!e.requested->Insert(values).second) return;
+    const auto [at, added] = e.requested->tuples.Insert(values);
+    if (e.reference != nullptr) CountReference(*e.requested, at, *e.reference);
+    if (!added) return;
     if (e.batch == nullptr) {
       e.batch = &queue_[e.name][e.batch_key];
       e.batch->table = *e.table;
@@ -327,67 +340,50 @@
     e.batch->tuples.Add(values);
   }
 
-  // References into a table with a row filter are counted per parent tuple until the fetch
-  // tells whether the filter keeps the parent.
+  // Tells foreign keys apart, and orders them, by name and then child table.
   static std::string RefKey(const ForeignKey& fk) { return fk.Name + '\0' + fk.Child.String(); }
 
-  void CountReference(const ForeignKey& fk, const Tuple& tuple) {
-    const std::string parent = fk.Parent.String();
-    const std::string batch_key = util::Join(fk.ParentColumns, ",");
-    const std::string tuple_key = TupleKey(tuple);
-    if (missing_[parent][batch_key].count(tuple_key) != 0) {
-      AddFiltered(fk, 1);
-      return;
-    }
-    auto& pending = pending_refs_[parent][batch_key];
-    auto it_pending = pending.find(tuple_key);
-    std::vector<const Value*> values;
-    for (const Value& v : tuple) values.push_back(&v);
-    if (it_pending == pending.end() &&
-        requested_[parent][batch_key].Find(values) != OrderedTupleSet::npos) {
-      return;  // fetched already, and the filter kept it
-    }
-    auto& counts = it_pending != pending.end() ? it_pending->second : pending[tuple_key];
-    auto [it, inserted] = counts.try_emplace(RefKey(fk), fk, 0);
-    ++it->second.second;
-  }
-
-  void SettleReferences(const std::string& table, const std::string& batch_key,
-                        const PendingFetch& batch, const RowSet& rows) {
-    auto& pending = pending_refs_[table][batch_key];
-    if (pending.empty()) return;
-    std::unordered_set<std::string> found;
+  // Counts one child row's reference to the tuple at position `at`, whoever asked for the
+  // tuple first: the reference waits until the tuple's fetch tells whether the filter keeps it.
+  static void CountReference(Requested& requested, size_t at, FilteredRef& ref) {
+    if (at >= requested.left_out.size()) {
+      ++requested.waiting[at][&ref];
+    } else if (requested.left_out[at]) {
+      ++ref.Rows;
+    }
+  }
+
+  // Records which tuples of a fetched batch the row filter left out, and counts the
+  // references that waited for them.
+  static void SettleReferences(Requested& requested, const PendingFetch& batch,
+                               const RowSet& rows) {
+    const size_t first = requested.left_out.size();
+    const size_t end = first + batch.tuples.size();
+    requested.left_out.resize(end, true);
     std::vector<size_t> columns;
     for (const std::string& c : batch.cols) columns.push_back(rows.Column(c));
     // Rows without one of the columns hold none of the tuples.
     const bool complete = std::find(columns.begin(), columns.end(), RowSet::npos) == columns.end();
+    std::vector<const Value*> values;
     for (size_t r = 0; complete && r < rows.Size(); ++r) {
-      std::string tuple_key;
-      bool present = true;
+      values.clear();
       for (size_t c : columns) {
         const Value& v = rows.At(r, c);
-        present = present && !v.Null;
-        tuple_key += v.Key();
-      }
-      if (present) found.insert(std::move(tuple_key));
-    }
-    for (const Tuple& tuple : batch.tuples.Unpack()) {
-      const std::string tuple_key = TupleKey(tuple);
-      auto it = pending.find(tuple_key);
-      if (found.count(tuple_key) == 0) {
-        missing_[table][batch_key].insert(tuple_key);
-        if (it != pending.end()) {
-          for (const auto& [key, counted] : it->second) AddFiltered(counted.first, counted.second);
-        }
-      }
-      if (it != pending.end()) pending.erase(it);
-    }
-  }
-
-  void AddFiltered(const ForeignKey& fk, int64_t rows) {
-    auto [it, inserted] = filtered_.try_emplace(
-        RefKey(fk), FilteredRef{fk, 0, Entry(req_.RowFilters, fk.Parent.String())});
-    it->second.Rows += rows;
+        if (!v.Null) values.push_back(&v);
+      }
+      if (values.size() != columns.size()) continue;
+      // A row may hold a tuple of another batch, which that batch's own fetch settles.
+      const size_t at = requested.tuples.Find(values);
+      if (at >= first && at < end) requested.left_out[at] = false;
+    }
+    for (size_t at = first; at < end; ++at) {
+      auto it = requested.waiting.find(at);
+      if (it == requested.waiting.end()) continue;
+      if (requested.left_out[at]) {
+        for (const auto& [ref, count] : it->second) ref->Rows += count;
+      }
+      requested.waiting.erase(it);
+    }
   }
 
   // Moves the selected tuples into the plan: the planner is done with them.
@@ -412,7 +408,9 @@
     for (const auto& [key, fk] : orphaned_) plan.OrphanedRefs.push_back(fk);
     std::stable_sort(plan.OrphanedRefs.begin(), plan.OrphanedRefs.end(),
                      [](const ForeignKey& a, const ForeignKey& b) { return a.Name < b.Name; });
-    for (const auto& [key, ref] : filtered_) plan.FilteredRefs.push_back(ref);
+    for (const auto& [key, ref] : filtered_) {
+      if (ref.Rows > 0) plan.FilteredRefs.push_back(ref);
+    }
     return plan;
   }
 
@@ -428,18 +426,10 @@
   std::map<std::string, ForeignKey> orphaned_;
   Queue queue_;
   // table -> column list joined with "," -> every tuple asked for
-  std::unordered_map<std::string, std::unordered_map<std::string, OrderedTupleSet>> requested_;
-  // parent table -> parent columns -> parent tuple -> RefKey -> (foreign key, child rows)
-  std::unordered_map<
-      std::string,
-      std::unordered_map<
-          std::string,
-          std::unordered_map<std::string, std::map<std::string, std::pair<ForeignKey, int64_t>>>>>
-      pending_refs_;
-  // parent table -> parent columns -> tuples its row filter left out
-  std::unordered_map<std::string, std::unordered_map<std::string, std::unordered_set<std::string>>>
-      missing_;
-  std::map<std::string, FilteredRef> filtered_;  // by RefKey
+  std::unordered_map<std::string, std::unordered_map<std::string, Requested>> requested_;
+  // By RefKey: the references followed into tables with a row filter, also those with no
+  // row left out so far. Edges and waiting counts point at the entries.
+  std::map<std::string, FilteredRef> filtered_;
 };
 
 }  // namespace
